The watch state tests cover only the state file itself. A running watch, however, saves what it changed to a changes file beside the state file, and no test checks that those records come back. If one were lost there, the watch would read a document again or lose track of where it was filed, and the tests would still pass. Cover saving changed and forgotten records, a second run picking them up, folding them into the state file, a last line cut short, and where the changes file lives.

The tests in this file go through `loadWatchState` and `saveWatchState`, which read and write the state as a whole. A running watch works differently: it holds a `WatchStateStore`, appends the records that changed to a changes file, and folds them into the state file now and then and at its end. None of these tests uses `WatchStateStore`, so the path that saves most documents is unchecked here.

That matters because a fault there would be quiet. If a record were appended without one of its members, or if a forgotten hash came back on the next load, nothing would fail at the time of saving. The loss would show only in a later run, as a document read twice or a filed file no longer recognised. I therefore want tests that save through the store and then read back by an independent route.

The existing `summary` helper is the natural tool for comparing two states, but it has a blind spot. It prints the first file, the first sighting, the path, the size, the incomplete mark and `NotFiled`, and it leaves out `FileId` and `FiledTo`. Two states that differ only in those two members give the same text, so a comparison built on it as it stands would miss exactly the members that let a file be recognised after it has been filed.

Take a record "new" with the path "/inbox/new.pdf", the size 12, the `FileId` "1:2:3" and the `FiledTo` "/filed/new.pdf". Today the summary of that record ends in ":/inbox/new.pdf:12", whether or not the last two members survived. With both members added it ends in ":/inbox/new.pdf:12:1:2:3:/filed/new.pdf", so losing either one changes the text. Both are printed only when they are set, in the way `NotFiled` already is, so a record that has neither is summarised as before and expected texts written for such records still hold.

The main test needs a state file that is clearly longer than one appended change. The store folds its changes into the file once they have grown larger than it, so with an empty or tiny state file a single save might be folded at once, and there would be no changes file to look at. A fixture helper, `saveLongState`, therefore loads a store, fills it with forty records and writes it whole with `compact`. One or two appended lines stay well below that length.

A second helper, `addRecord`, does what a caller has to do for a document that was read: it remembers the hash, sets `Path` and calls `notePath`. The last step is easy to forget, and without it `hashesReadAt` on the store's own state would not find the record. Having it in one place keeps the tests about saving and not about bookkeeping.

The first new test uses two stores, `ours` and `theirs`, as two runs sharing one state. `ours` changes an existing record, adds a new one and saves both. The state file must then hold exactly the text it held before, which is the point of appending. `loadWatchState` must nevertheless give the full state, and `theirs.refresh` must reach the same state without a fresh load.

The same test then goes the other way with a deletion. `theirs` erases "h1" and saves that hash, which the store writes as forgotten. After a refresh, `ours` must hold no record for "h1", and `hashesReadAt("/inbox/1.pdf")` must be empty. A deletion is the case most likely to be overlooked, because there is no record left to write and the state file still contains the old one.

Folding gets a test of its own. After `compact` the changes file must be gone, `hasChanges` must be false, and the state file must equal `Text()`. The other store, which had loaded the earlier file, must come to the same state on its next refresh. This pins the case where the file under a running watch is replaced by another run.

A run killed in the middle of an append leaves a last line without its line feed. The store counts only complete lines as read, so I expect such a tail to be passed over and every earlier change to be kept. The test takes the real changes text and adds the fragment `{"cut` to it. A load must still succeed and give the state as saved, and `saveWatchState` must then remove the changes file together with its broken end. I do not assert what a further append after the fragment does, since that still has to be checked against the store's own code.

The last new test starts from an empty state and saves thirty records one at a time, comparing a fresh load with the store after each save. Somewhere along the way the changes probably outgrow the state file and are folded. I deliberately do not assert at which save that happens, because the exact moment is a matter of cost and not of correctness. What has to hold is that a load gives the same state before, during and after any fold.

I considered comparing the changes file with a literal text, as the first test does for the state file. I decided against it, because the layout of a change line is internal to the store and a literal would tie the tests to it. That each line is JSON and ends in a line feed is part of the stated format, so I check that much with `platform::json::Parse` and leave the meaning of the lines to the loads.

The location is worth pinning exactly, since two runs that disagreed on it would not see each other's changes. With `CORVALEN_WATCH_STATE_FILE` set to the path padded with spaces, `watchStateChangesPath` must give ".state.json.changes" in the same folder. Without the variable it must give "/.watch-processed.json.changes" after the workspace root. Both checks sit beside the ones that already pin `watchStateJSONPath`.

Little else has to move. The opening comment should mention the changes file, as it says what the tests cover. The new code uses `std::string` and `std::vector` heavily, so I include their headers directly, along with `<utility>` for the pairs already in use, instead of relying on other headers to bring them in. No existing check is loosened, and nothing outside the tests changes.

@@ -1,9 +1,14 @@
-// The watch state file: where it lives, what a missing, empty or broken file loads as, and
-// that the first sighting of a content is kept.
+// The watch state file: where it lives, what a missing, empty or broken file loads as, that the
+// first sighting of a content is kept, and that what a run saves in the changes file beside it
+// reaches every later load and the other runs.
 #include "internal/tools/filing/watch_state.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/files.h"
 #include "internal/platform/json.h"
@@ -20,12 +25,30 @@
   }
   void TearDown() override { unsetenv("CORVALEN_WATCH_STATE_FILE"); }
 
+  // Records a content read from `path`, as the watch does for a document.
+  static void addRecord(watchProcessedState& st, const std::string& hash, const std::string& path) {
+    st.remember(hash, platform::BaseName(path));
+    st.ByHash[hash].Path = path;
+    st.notePath(hash, path);
+  }
+  // Writes a state of forty records ("h0" read from "/inbox/0.pdf", ...) whole: a file much
+  // longer than a few changes, so that these are not folded into it at once.
+  static platform::Status saveLongState(WatchStateStore& store) {
+    if (auto st = store.load("/inbox"); !st) return st;
+    for (int i = 0; i < 40; i++) {
+      const std::string n = std::to_string(i);
+      addRecord(store.state(), "h" + n, "/inbox/" + n + ".pdf");
+    }
+    return store.compact();
+  }
+
   platform::TempDir dir_{"watch-state"};
   std::string path_;
 };
 
 TEST_F(WatchStateTest, MissingFileThenFirstSave) {
   EXPECT_EQ(watchStateJSONPath(), path_);
+  EXPECT_EQ(watchStateChangesPath(), dir_.Join("deeper/still/.state.json.changes"));
   auto st = loadWatchState("/inbox");
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->Folder, "/inbox");
@@ -90,7 +113,8 @@
   std::string out = st.Folder;
   for (const auto& [h, r] : st.ByHash) {
     out += "|" + h + ":" + r.FirstFile + ":" + r.FirstSeen + ":" + r.Path + ":" + std::to_string(r.Size) +
-           (r.Incomplete ? ":incomplete" : "") + (r.NotFiled.empty() ? "" : ":" + r.NotFiled);
+           (r.Incomplete ? ":incomplete" : "") + (r.NotFiled.empty() ? "" : ":" + r.NotFiled) +
+           (r.FileId.empty() ? "" : ":" + r.FileId) + (r.FiledTo.empty() ? "" : ":" + r.FiledTo);
   }
   return out;
 }
@@ -147,9 +171,110 @@
   EXPECT_EQ(st.hashesReadAt("/in/b.pdf"), std::vector<std::string>{"aa"});
 }
 
+// A run appends the records it changed and leaves the state file as it was; a load reads both,
+// and another run that holds the state already reads what was appended.
+TEST_F(WatchStateTest, ChangesReachALoadAndAnotherRun) {
+  WatchStateStore ours, theirs;
+  ASSERT_TRUE(saveLongState(ours).ok());
+  EXPECT_FALSE(ours.hasChanges());
+  ASSERT_TRUE(theirs.load("/elsewhere").ok());
+  EXPECT_EQ(summary(theirs.state()), summary(ours.state()));
+  auto before = platform::ReadFile(path_);
+  ASSERT_TRUE(before.ok());
+
+  ours.state().ByHash["h0"].NotFiled = "the folder is full";
+  addRecord(ours.state(), "new", "/inbox/new.pdf");
+  watchHashRecord& rec = ours.state().ByHash["new"];
+  rec.Size = 12;
+  rec.FileId = "1:2:3";
+  rec.FiledTo = "/filed/new.pdf";
+  ASSERT_TRUE(ours.saveRecords({"h0", "new"}).ok());
+  ASSERT_TRUE(ours.sync().ok());
+  EXPECT_TRUE(ours.hasChanges());
+  EXPECT_TRUE(ours.changesWorthFolding());  // always for a small state
+  auto after = platform::ReadFile(path_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+
+  auto changes = platform::ReadFile(watchStateChangesPath());
+  ASSERT_TRUE(changes.ok());
+  for (size_t start = 0; start < changes->size();) {
+    const size_t end = changes->find('\n', start);
+    ASSERT_NE(end, std::string::npos) << *changes;
+    EXPECT_TRUE(platform::json::Parse(changes->substr(start, end - start)).ok()) << *changes;
+    start = end + 1;
+  }
+
+  auto loaded = loadWatchState("/elsewhere");
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(summary(*loaded), summary(ours.state()));
+  EXPECT_EQ(loaded->hashesReadAt("/inbox/new.pdf"), std::vector<std::string>{"new"});
+  ASSERT_TRUE(theirs.refresh("/elsewhere").ok());
+  EXPECT_EQ(summary(theirs.state()), summary(ours.state()));
+
+  // A record the other run forgot is gone here too, though the state file still has it.
+  theirs.state().ByHash.erase("h1");
+  ASSERT_TRUE(theirs.saveRecords({"h1"}).ok());
+  ASSERT_TRUE(ours.refresh("/inbox").ok());
+  EXPECT_EQ(ours.state().ByHash.count("h1"), 0u);
+  EXPECT_TRUE(ours.state().hashesReadAt("/inbox/1.pdf").empty());
+  EXPECT_EQ(summary(ours.state()), summary(theirs.state()));
+}
+
+TEST_F(WatchStateTest, FoldingTakesTheChangesFileAway) {
+  WatchStateStore ours, theirs;
+  ASSERT_TRUE(saveLongState(ours).ok());
+  ASSERT_TRUE(theirs.load("/inbox").ok());
+  addRecord(ours.state(), "new", "/inbox/new.pdf");
+  ASSERT_TRUE(ours.saveRecords({"new"}).ok());
+  ASSERT_TRUE(platform::FileExists(watchStateChangesPath()));
+
+  ASSERT_TRUE(ours.compact().ok());
+  EXPECT_FALSE(platform::FileExists(watchStateChangesPath()));
+  EXPECT_FALSE(ours.hasChanges());
+  auto text = platform::ReadFile(path_);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, ours.state().Text());
+  ASSERT_TRUE(theirs.refresh("/inbox").ok());  // the file was written anew under it
+  EXPECT_EQ(summary(theirs.state()), summary(ours.state()));
+}
+
+// A run killed while it appended leaves a last line without its end: the changes before it count.
+TEST_F(WatchStateTest, UnfinishedLastChangeIsPassedOver) {
+  WatchStateStore store;
+  ASSERT_TRUE(saveLongState(store).ok());
+  addRecord(store.state(), "new", "/inbox/new.pdf");
+  ASSERT_TRUE(store.saveRecords({"new"}).ok());
+  auto changes = platform::ReadFile(watchStateChangesPath());
+  ASSERT_TRUE(changes.ok());
+  ASSERT_TRUE(platform::WriteFile(watchStateChangesPath(), *changes + "{\"cut").ok());
+
+  auto st = loadWatchState("/inbox");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(summary(*st), summary(store.state()));
+  ASSERT_TRUE(saveWatchState(&*st).ok());
+  EXPECT_FALSE(platform::FileExists(watchStateChangesPath()));
+}
+
+// Whenever the store folds its changes, a load gives what the run holds after each save.
+TEST_F(WatchStateTest, EverySaveOfARecordIsLoaded) {
+  WatchStateStore store;
+  ASSERT_TRUE(store.load("/inbox").ok());
+  ASSERT_TRUE(store.compact().ok());
+  for (int i = 0; i < 30; i++) {
+    const std::string hash = "h" + std::to_string(i);
+    addRecord(store.state(), hash, "/inbox/" + hash + ".pdf");
+    ASSERT_TRUE(store.saveRecords({hash}).ok()) << hash;
+    auto st = loadWatchState("/inbox");
+    ASSERT_TRUE(st.ok()) << hash;
+    EXPECT_EQ(summary(*st), summary(store.state())) << hash;
+  }
+}
+
 TEST(WatchStatePath, DefaultsIntoTheWorkspaceRoot) {
   unsetenv("CORVALEN_WATCH_STATE_FILE");
   EXPECT_EQ(watchStateJSONPath(), base::workspaceRoot() + "/watch-processed.json");
+  EXPECT_EQ(watchStateChangesPath(), base::workspaceRoot() + "/.watch-processed.json.changes");
 }
 
 }  // namespace
